CheckTree and CheckTreeRoot pass trees that break the rules at the top of the file. A key is compared only with its parent's key, so one on the wrong side of a farther ancestor goes unreported. A non-zero height on a side without a child is accepted, and so is a root whose parentLink does not lead back to it. The self-check should print something for each of these faults, because a silent run is taken as proof of a sound tree. Existing messages, their relative order and the returned node count must stay the same.

CheckTree is the function that tells a host or a test whether a key tree is sound, and its declaration promises to print every link, height and order fault of the subtree. The comment at the top of the file lists the invariants that this promise covers. When I compare that list with what CheckNode tests, three of the invariants are only partly covered. In each case the result is silence, which is the worst answer a self-check can give.

The first gap is order. CheckNode calls Compare twice at most, once for the left child and once for the right child, always against the node itself. That proves each parent and child pair to be in order, but a search tree needs more: every key in a left subtree must sort before the node above it, however deep the key lies. A grandchild can agree with its parent and still be on the wrong side of its grandparent.

A small tree shows it. Take a root with key "m", a left child "f", and "t" as the right child of "f", with all links and heights set correctly. Today CheckNode finds that "m" sorts after "f" and that "f" sorts before "t", so nothing is printed and CheckTree returns 3. Yet "t" sits in the left subtree of "m", where a lookup from the root probably never goes for that key.

The second gap is heights. The invariant says that a height is 0 without a child and otherwise 1 plus the larger of the child's two heights. CheckNode tests only the second half, because both height comparisons stand inside the blocks for an existing child. The two tests at the end also require a child before they look at a zero height. The rule is recursive, so without its base case a whole path can be wrong and still agree with itself.

For example, take a leaf with leftHeight 3 and rightHeight 0, whose parent has it as left child and records leftHeight 4. For the parent, the larger height of the leaf is 3 and 3 + 1 is 4, so the test passes. For the leaf itself both children are null, so no test runs at all. Nothing is printed, although the correct values are 0 for the leaf and 1 for the parent.

The third gap is the root's link. CheckNode verifies a child's parentLink against the address of the field that holds the child, but nobody holds the root in that sense, so its link is never looked at. CheckTreeRoot tests only that parent is null. The invariant says that the root's parentLink names its root holder, and a rotation at the root writes through that pointer. A stale link therefore does no visible harm until a later insertion stores the new root in the wrong place.

For order, I consider passing a lower and an upper bound down to every node. That works, but WalkDepthFirst keeps its own path, so I would need a second stack of bounds beside it. Comparing neighbours in the in-order sequence is simpler. If each key sorts strictly before the next one, the whole sequence is ordered by transitivity, and equal keys are excluded as well. The only state this needs is the node visited just before.

WalkDepthFirst already offers the right hook, because its between callback runs once a node's left subtree is done and before its right one, which is in-order. Its enter callback runs on reaching a node, which is the pre-order that the present WalkPreorder call gives. A single walk can therefore count and call CheckNode in enter and compare neighbours in between. The count stays the same, the existing messages keep their relative order, and the walk still follows child links only and does not recurse.

Some neighbours are also parent and child, and CheckNode has already compared those. CheckNeighbours returns at once when before->right is n or n->left is before, so such a pair is not reported twice. In the example with "m", "f" and "t", the in-order sequence is "f", "t", "m". The pair "f" and "t" is skipped as parent and child. For "t" and "m" the comparison gives a positive value, and an "Order problem" line names the node "m" and its predecessor "t". The return value is still 3.

The neighbour test guarantees at least one line for any tree that is out of order, but it does not print one line per misplaced key. If a whole subtree hangs on the wrong side, the report may name only the pair where the sequence breaks. I accept that, since the purpose is to detect the fault and point near it. Conversely, one bad key can now give both a "Compare problem" line for its parent and an "Order problem" line for a farther neighbour.

The height and link tests in CheckNode exist twice, once per side, and adding the missing base case to both copies would make the duplication worse. I move the tests of one side into CheckSide, which receives the link, the recorded height and the letter for the side. The existing texts need care here. The parent link messages say "l:" for both sides, while the "Counting problem" messages inside the blocks for an existing child and the "Compare problem" messages distinguish "l" and "r". CheckSide reproduces that exactly, and the two zero-height tests still run after both sides.

With CheckSide, the leaf from the height example prints "Counting problem", its address and "l:3 without child". I print this height as an unsigned long instead of casting it to int as the older messages do. A damaged height may have only high bits set, and the cast would probably show it as 0 in a message that says it is not 0. The parent still passes its own test, which is fine, because the line for the leaf reveals where the chain of heights goes wrong.

CheckTreeRoot gets the link test, and CheckTree does not, because CheckTree may be started on any subtree and is documented that way. A null parentLink is reported before it can be dereferenced. A link to a holder that has already been freed cannot be recognised without reading it, so a root must have a live holder when CheckTreeRoot runs. The constructor's contract already asks for that: a new tree passes the address of its root holder. The example program and the cache registry both do so.

Callers notice only additional lines on stdout, and only for trees that break an invariant. The cost is at most one more Compare per node, which is acceptable for a diagnostic walk. Tests should build the "m", "f", "t" tree by hand, the leaf with height 3 below a parent with height 4, and a root whose parentLink names a different holder, and expect one new line from each. A sound tree with several levels should print nothing and return its node count. A tree with a wrong parent pointer on the right side should pin down the unchanged "l:" text.

@@ -10,6 +10,9 @@
 //  - leftHeight/rightHeight are 0 without a child, else 1 + the larger of the
 //    child's two heights.
 //  - In-order is the tree order of Compare; no two keys are equal.
+// CheckTree tests all of these over a subtree, except for the links of the
+// node it starts at; CheckTreeRoot adds the two rules for the root's links.
+// A tree that breaks one of them gets at least one line of output.
 //
 // Trees can degenerate into chains as long as the number of keys (a zig-zag
 // insertion order never rotates), so nothing here recurses over a tree: the
@@ -81,57 +84,66 @@
   n->leftHeight = Max(p->leftHeight, p->rightHeight) + 1;
 }
 
-// The tests that CheckTree makes of one node, printing every violation.
+// The tests of one side of `n`: `link` is n's child link there, `height` the
+// height that n records for it, and `side` its letter in the reports, 'l' or
+// 'r'. The two link reports say "l" for either side.
+void CheckSide(BTree* n, BTree** link, unsigned long height, char side) {
+  BTree* child = *link;
+  if (child == nullptr) {
+    // The base of the height rule: without this test a leaf's wrong height
+    // passes as long as every node above it was computed from it.
+    if (height != 0) {
+      printf("Counting problem %p %c:%lu without child\n",
+             static_cast<void*>(n), side, height);
+    }
+    return;
+  }
+  if (child->parent != n) {
+    printf("**Parent pointer error %p l:%p l->p:%p\n", static_cast<void*>(n),
+           static_cast<void*>(child), static_cast<void*>(child->parent));
+  }
+  if (child->parentLink != link) {
+    printf("**Parent p.pointer error %p l:%p l->p:%p\n", static_cast<void*>(n),
+           static_cast<void*>(child), static_cast<void*>(child->parentLink));
+  }
+  unsigned long h = Max(child->leftHeight, child->rightHeight);
+  if (height != h + 1) {
+    printf("Counting problem %p %c:%d %d\n", static_cast<void*>(n), side,
+           static_cast<int>(height), static_cast<int>(h));
+  }
+  int c = n->Compare(child->key, child->keyLength);
+  if (side == 'l' ? c <= 0 : c >= 0) {
+    printf("Compare problem %p %c:%p %d\n", static_cast<void*>(n), side,
+           static_cast<void*>(child), c);
+  }
+}
+
+// The tests that CheckTree makes of one node and its children, printing
+// every violation.
 void CheckNode(BTree* n) {
   BTree* l = n->left;
   BTree* r = n->right;
-  if (l != nullptr) {
-    if (l->parent != n) {
-      printf("**Parent pointer error %p l:%p l->p:%p\n", static_cast<void*>(n),
-             static_cast<void*>(l), static_cast<void*>(l->parent));
-    }
-    if (l->parentLink != &n->left) {
-      printf("**Parent p.pointer error %p l:%p l->p:%p\n",
-             static_cast<void*>(n), static_cast<void*>(l),
-             static_cast<void*>(l->parentLink));
-    }
-    unsigned long h = Max(l->leftHeight, l->rightHeight);
-    if (n->leftHeight != h + 1) {
-      printf("Counting problem %p l:%d %d\n", static_cast<void*>(n),
-             static_cast<int>(n->leftHeight), static_cast<int>(h));
-    }
-    int c = n->Compare(l->key, l->keyLength);
-    if (c <= 0) {
-      printf("Compare problem %p l:%p %d\n", static_cast<void*>(n),
-             static_cast<void*>(l), c);
-    }
-  }
-  if (r != nullptr) {
-    if (r->parent != n) {
-      printf("**Parent pointer error %p l:%p l->p:%p\n", static_cast<void*>(n),
-             static_cast<void*>(r), static_cast<void*>(r->parent));
-    }
-    if (r->parentLink != &n->right) {
-      printf("**Parent p.pointer error %p l:%p l->p:%p\n",
-             static_cast<void*>(n), static_cast<void*>(r),
-             static_cast<void*>(r->parentLink));
-    }
-    unsigned long h = Max(r->leftHeight, r->rightHeight);
-    if (n->rightHeight != h + 1) {
-      printf("Counting problem %p r:%d %d\n", static_cast<void*>(n),
-             static_cast<int>(n->rightHeight), static_cast<int>(h));
-    }
-    int c = n->Compare(r->key, r->keyLength);
-    if (c >= 0) {
-      printf("Compare problem %p r:%p %d\n", static_cast<void*>(n),
-             static_cast<void*>(r), c);
-    }
-  }
+  CheckSide(n, &n->left, n->leftHeight, 'l');
+  CheckSide(n, &n->right, n->rightHeight, 'r');
   if (l != nullptr && n->leftHeight == 0) {
     printf("Counting problem %p l:%d\n", static_cast<void*>(n), 0);
   }
   if (r != nullptr && n->rightHeight == 0) {
     printf("Counting problem %p l:%d\n", static_cast<void*>(n), 0);
+  }
+}
+
+// Tests the order of two nodes that follow each other in-order, `before`
+// first. When every such pair is in order, so is the whole tree; comparing
+// children with their parents alone misses a key on the wrong side of a
+// farther ancestor. A pair of parent and child is left to CheckNode, which
+// has compared it already.
+void CheckNeighbours(BTree* before, BTree* n) {
+  if (before->right == n || n->left == before) return;
+  int c = before->Compare(n->key, n->keyLength);
+  if (c >= 0) {
+    printf("Order problem %p before:%p %d\n", static_cast<void*>(n),
+           static_cast<void*>(before), c);
   }
 }
 
@@ -313,15 +325,27 @@
 
 // ==== Self-check ============================================================
 
-// Pre-order (WalkPreorder). The walk follows only the child links, so
-// damaged parent links and heights, which are what it reports, cannot lead
-// it astray.
+// One walk (WalkDepthFirst) makes both kinds of test: a node against its
+// children on reaching it, so in pre-order, and a node against its in-order
+// predecessor between its two subtrees. The walk follows only the child
+// links, so damaged parent links, heights and keys, which are what it
+// reports, cannot lead it astray.
 int BTree::CheckTree() {
   int count = 0;
-  WalkPreorder(this, [&count](BTree* n) {
-    count++;
-    CheckNode(n);
-  });
+  BTree* before = nullptr;
+  WalkDepthFirst(
+      this,
+      [&count](BTree* n, BTree*) {
+        count++;
+        CheckNode(n);
+        return true;
+      },
+      [&before](BTree* n) {
+        if (before != nullptr) CheckNeighbours(before, n);
+        before = n;
+        return true;
+      },
+      [](BTree*) { return true; });
   return count;
 }
 
@@ -329,6 +353,11 @@
   if (parent != nullptr) {
     printf("Root illegal %p parent=%p\n", static_cast<void*>(this),
            static_cast<void*>(parent));
+  }
+  // A rotation at the root stores the new root through this link.
+  if (parentLink == nullptr || *parentLink != this) {
+    printf("Root link error %p p.p:%p\n", static_cast<void*>(this),
+           static_cast<void*>(parentLink));
   }
   return CheckTree();
 }
